The reactivation tests repeat the same preparation at length. Each entry is added with a cost and a price (and a stock, for items) that these tests do not depend on. Opening a reactivation window takes the same pair of statements each time, and the Escape and Return checks spell out the whole deactivation dialogue twice. What a test is really about gets lost in this.

The tests should state only what matters to them, with every present check kept. If the service confirmation window does not open, that should be reported as an ordinary test failure at the step that needed it.

The tests in this file are about which code a window acts on, which key gives which answer, and what a lost database leaves behind. Much of their text is about something else. Items are added with "1", "2", "3" and services with "1", "2", and reactivation windows are brought up with a show call followed by an `ifOpen()` call. The service confirmation is also driven twice through the same four statements. I want that text in one place, so that each test body reads as its own scenario.

The added entries come first. `addItem("first", "1", "2", "3")` followed by `addItem("second", "1", "2", "3")` differ only in the code, and the code is what the checks turn on. `addItems` and `addServices` take the codes alone and supply the same figures as before. `addItems({"first", "second"})` therefore makes exactly the two `addItem` calls that the test makes today, in the same order. The order matters, because rows are chosen by position and the stored states are read by `lineID`.

Opening a window is the next repetition. Every test here except `ReturnAnswersYesAndEscapeAnswersNo` calls `catalog::showConfirmReactivateInventory()` or its service counterpart and then asks the window class for the open instance. `openItemReactivation` and `openServiceReactivation` do both steps and return the pointer. They still go through the same show functions, which is how the Tools menu brings these windows up, so the tests keep exercising that path rather than constructing a window themselves.

I leave `ASSERT_NE(reactivate, nullptr)` in the tests and do not move it into the opening functions. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Storing the window in a fixture member would get round that, but every call would then need its own check for a fatal failure, and the reader would have to find out where the member was set. A returned pointer with the assertion on the next line keeps the failure at the line of the test concerned.

A template over the window class, with the show function passed in, would fold the two opening functions into one. I decide against it because there are only two windows, and the call would have to name both the class and the matching function. That is nearly as much text as today, and it would let somebody pair the wrong two. Two short functions with fixed bodies cannot be called wrongly in that way.

The largest repetition is in `ReturnAnswersYesAndEscapeAnswersNo`. For Escape and again for Return, it clicks `serviceDeactivate`, presses the key on `confirmServiceDeactivate::ifOpen()`, calls `settle()` and expects `ifOpen()` to be null afterwards. Only the key differs. `answerServiceDeactivation` takes the key and performs those steps in that order, so the expectation that the window is gone still runs once for each answer.

That sequence also has a weak point today. The result of `ifOpen()` goes straight into `press` with no check in between. If the Deactivate button ever stopped opening the window, a null widget would be handed to the key event, and the run would probably end in a crash or in a message about the event rather than about the missing window. The shared function asserts that the window exists before it presses anything, so the failure names the real cause.

A fatal assertion inside a called function ends only that function, so the test itself would carry on. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the window is missing when Escape is due, the test stops there and the report includes the line of the Escape call, not just a line in the fixture that both answers share. The check that the window has closed stays an `EXPECT_EQ`, as it is now, so a window that refuses to close still lets the test go on to the stored states.

The values in that test show that nothing else moves. With services "ab-1" and "cd-2" added and row 0 double-clicked, the present lines press Escape and expect the states "Yes", "Yes". The new lines call `answerServiceDeactivation(Qt::Key_Escape)` and expect the same two values. After Return, the present lines expect "No", "Yes", and so do the new ones. The second answer still follows without another double click, so the test continues to show that Escape leaves AB-1 loaded on the tab.

The states themselves come from `select active from tblServices order by lineID`, which is written out twice in that test, and the test of the failed connection runs the same query on `tblInventoryItems`. `serviceStates` and `itemStates` hold the two statements as fixed text. One function taking a table name would save a line or two, but it would build SQL by joining strings, and I prefer not to bring that habit into a suite whose database layer binds every value as a parameter.

In the failed-connection test, the point at which the query runs matters. The database file is renamed away and has to be back before anything reads it. `itemStates()` runs its query when it is called, and the call stands exactly where the query stands now, after the second rename. The expected values remain "Yes" for WIDGET and "No" for GADGET. The comment above the rename also stays true, because the function reads the same database.

The order of preparation needs the same care. `deactivateAllItems` writes to the table behind the program's back, so it must run before a reactivation window opens and fills its list. That is why `openItemReactivation` does not deactivate anything itself: the failed-connection test makes only GADGET inactive and then opens the same window. The warning about the order sits in the class comment today. With several functions in the fixture, I move it directly above `deactivateAllItems`, where somebody about to call it will read it.

`NothingChosenIsRefusedInEitherWindow` opens both windows. At present it shows both and then fetches both pointers, whereas the new lines show and fetch the item window before doing the same for the service window. The show calls keep their order, and each class keeps track of its own single open instance, so both pointers refer to the same windows as before. Both null assertions follow unchanged.

No new test case is needed for this, because the existing five tests use everything that the fixture gains. What they should go on pinning down is the behaviour they name: the stored states after each answer, the window gone after either key, and both reactivation windows actually open before anything is clicked in them. The one stricter check is that the service confirmation exists before its key is pressed. It should hold with the program as it stands, since the present test can only pass if that window opens on both occasions.

@@ -20,20 +20,58 @@
 // Exercises the windows that switch items and services off and on again, through their buttons,
 // their keys and a lost database. A double click in a reactivation window puts the row's code into
 // its hidden txtItemID field, and PushButton1 acts on that code, not on the highlighted row. The
-// deactivation windows take their code from the catalogue tab that opened them. deactivateAllItems
-// writes to the table directly, so it has to run before a reactivation window is opened and lists
-// the inactive rows.
+// deactivation windows take their code from the catalogue tab that opened them.
 class Reactivation : public CatalogFixture {
 protected:
+    // The codes alone matter to these tests, so every entry gets the same cost, price and stock.
+    void addItems(const QStringList& codes) {
+        for (const QString& code : codes)
+            addItem(code, "1", "2", "3");
+    }
+    void addServices(const QStringList& codes) {
+        for (const QString& code : codes)
+            addService(code, "1", "2");
+    }
+
+    // Writes to the table directly, so it has to run before a reactivation window is opened and
+    // lists the inactive rows.
     void deactivateAllItems() { execute("update tblInventoryItems set active = 'No'"); }
+
+    // Bring a reactivation window up as the Tools menu does. Null when it did not open, which the
+    // test asserts against, so that the failure shows at the test's own line.
+    static confirmReactivateInventory* openItemReactivation() {
+        catalog::showConfirmReactivateInventory();
+        return confirmReactivateInventory::ifOpen();
+    }
+    static confirmReactivateService* openServiceReactivation() {
+        catalog::showConfirmReactivateService();
+        return confirmReactivateService::ifOpen();
+    }
+
+    // Presses Deactivate for the service loaded on the tab, answers the "Please confirm..." window
+    // with `key` and expects that window to be gone.
+    void answerServiceDeactivation(Qt::Key key) {
+        click("serviceDeactivate");
+        confirmServiceDeactivate* question = confirmServiceDeactivate::ifOpen();
+        ASSERT_NE(question, nullptr);
+        testing_support::press(question, key);
+        settle();
+        EXPECT_EQ(confirmServiceDeactivate::ifOpen(), nullptr);
+    }
+
+    // The stored `active` of every row, "Yes" or "No", in the order the rows were added.
+    static QVariantList itemStates() {
+        return query("select active from tblInventoryItems order by lineID");
+    }
+    static QVariantList serviceStates() {
+        return query("select active from tblServices order by lineID");
+    }
 };
 
 TEST_F(Reactivation, TheDoubleClickedRowIsReactivatedNotTheHighlightedOne) {
-    addItem("first", "1", "2", "3");
-    addItem("second", "1", "2", "3");
+    addItems({"first", "second"});
     deactivateAllItems();
-    catalog::showConfirmReactivateInventory();
-    confirmReactivateInventory* reactivate = confirmReactivateInventory::ifOpen();
+    confirmReactivateInventory* reactivate = openItemReactivation();
     ASSERT_NE(reactivate, nullptr);
     platform::Listbox* list = reactivate->list("inventoryListBox");
     ASSERT_EQ(list->listCount(), 2);
@@ -55,12 +93,10 @@
 }
 
 TEST_F(Reactivation, NothingChosenIsRefusedInEitherWindow) {
-    addItem("widget", "1", "2", "3");
+    addItems({"widget"});
     deactivateAllItems();
-    catalog::showConfirmReactivateInventory();
-    catalog::showConfirmReactivateService();
-    confirmReactivateInventory* items = confirmReactivateInventory::ifOpen();
-    confirmReactivateService* services = confirmReactivateService::ifOpen();
+    confirmReactivateInventory* items = openItemReactivation();
+    confirmReactivateService* services = openServiceReactivation();
     ASSERT_NE(items, nullptr);
     ASSERT_NE(services, nullptr);
 
@@ -76,8 +112,7 @@
 }
 
 TEST_F(Reactivation, TheWindowCanBeEnlargedWithItsControlsInPlace) {
-    catalog::showConfirmReactivateService();
-    confirmReactivateService* reactivate = confirmReactivateService::ifOpen();
+    confirmReactivateService* reactivate = openServiceReactivation();
     ASSERT_NE(reactivate, nullptr);
     const QSize before = reactivate->size();
     const QRect listBefore = reactivate->list("serviceListBox")->geometry();
@@ -89,34 +124,25 @@
 }
 
 TEST_F(Reactivation, ReturnAnswersYesAndEscapeAnswersNo) {
-    addService("ab-1", "1", "2");
-    addService("cd-2", "1", "2");
+    addServices({"ab-1", "cd-2"});
     doubleClickRow("serviceListBox", 0);
-    click("serviceDeactivate");
-    testing_support::press(confirmServiceDeactivate::ifOpen(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(confirmServiceDeactivate::ifOpen(), nullptr);
-    EXPECT_EQ(query("select active from tblServices order by lineID"), (QVariantList{"Yes", "Yes"}));
+    ASSERT_NO_FATAL_FAILURE(answerServiceDeactivation(Qt::Key_Escape));
+    EXPECT_EQ(serviceStates(), (QVariantList{"Yes", "Yes"}));
 
     // Escape left AB-1 loaded on the tab, so the window can be opened again without another double
     // click.
-    click("serviceDeactivate");
-    testing_support::press(confirmServiceDeactivate::ifOpen(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(confirmServiceDeactivate::ifOpen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerServiceDeactivation(Qt::Key_Return));
     // Only the loaded service changes; CD-2 stays active and is the one row left in the list.
-    EXPECT_EQ(query("select active from tblServices order by lineID"), (QVariantList{"No", "Yes"}));
+    EXPECT_EQ(serviceStates(), (QVariantList{"No", "Yes"}));
     EXPECT_EQ(column("serviceListBox", 0), QStringList{"CD-2"});
 }
 
 TEST_F(Reactivation, AFailedConnectionWritesNothingAndKeepsTheFormAndTheChosenCode) {
-    addItem("widget", "1", "2", "3");
-    addItem("gadget", "1", "2", "3");
+    addItems({"widget", "gadget"});
     // GADGET becomes inactive in the table only. The reactivation window can then hold GADGET
     // while the tab has WIDGET loaded, which gives both windows something to lose.
     execute("update tblInventoryItems set active = 'No' where itemID = 'GADGET'");
-    catalog::showConfirmReactivateInventory();
-    confirmReactivateInventory* reactivate = confirmReactivateInventory::ifOpen();
+    confirmReactivateInventory* reactivate = openItemReactivation();
     ASSERT_NE(reactivate, nullptr);
     doubleClickRow(reactivate, "inventoryListBox", 0);
     doubleClickRow("inventoryListBox", 0);
@@ -146,7 +172,7 @@
 
     // The file must be back in place before the query, which reads the same database.
     ASSERT_TRUE(QFile::rename(database + ".away", database));
-    EXPECT_EQ(query("select active from tblInventoryItems order by lineID"), (QVariantList{"Yes", "No"}));
+    EXPECT_EQ(itemStates(), (QVariantList{"Yes", "No"}));
 }
 
 }  // namespace
